When one of the start-up test helpers fails in its own set-up, the tests see only a distant consequence, such as a missing export, a request count of 0 or an empty reply. Settings or lock files that cannot be opened, a stand-in instance that cannot listen, and a missing process for a stale lock are passed over in silence. So are a program run that never starts, hangs or crashes, and a reply that is late or cut short. The test output should name the cause in these cases. Results returned to the tests must stay as they are.

These helpers sit underneath the start-up tests, and their weakness is that they swallow their own failures. Several of them call something that can fail and then carry on as if it had worked. The test that fails afterwards reports a symptom some distance from the cause, and whoever reads the log has to rerun it under a debugger to learn which step went wrong.

The clearest case is `ProgramHome::run()`. The branch for a false `waitForFinished(timeoutMs)` covers two different events, as its comment admits: the program never started, or it ran out of time. Both end in the same kill, the second wait and a `Run` whose `finished` and `exitCode` are never set. A crash goes through the other branch but leaves `finished` false as well. The output may explain a hang, but it cannot say that the binary failed to launch.

I therefore want `run()` to work out a short `problem` text and report it together with the arguments and the collected output. The order matters here. `process.error()` has to be read before `process.kill()`, because the kill is itself recorded as a crash and would replace the original error. The output, on the other hand, is complete only after the second wait, so the warning belongs after `readAll()`. I include the output because at least one start-up test appears to call `run()` without keeping its result, and then the log is the only place where that text can appear.

As an example, take `run({image}, 60000)` on a program that hangs. Today the caller gets `finished == false`, whatever was printed so far, and nothing else. With the new lines the returned `Run` is the same, but the log also says that the program with that image argument "was killed after 60000 ms", followed by its output. If the binary cannot be launched, the same call says "did not start" with the text of `errorString()`. A normal exit leaves `problem` empty whatever its exit code, because a non-zero code is already in `result.exitCode` and may be what the test expects.

The file set-ups share one pattern: an `if` around `open()` with no alternative. If the settings file cannot be opened, the program lacks the `AllowAnalytics=false` entry and may stop at a question that no one answers, which would later look like a hang. If the lock file of `FakeInstance` cannot be opened, other instances probably never discover it. In both cases the file name and `errorString()` are what a reader needs, so I add an else branch that prints them.

The return value of `server->listen(socket)` is also dropped. A socket path that is too long, or a folder that cannot be used, would leave a stand-in that answers nobody, and a test comparing `requestCount()` with 1 would only say that it got 0. The warning is issued inside the functor, on the worker's thread, because that is where the server and its error text live. Qt's message functions may be called from any thread, so nothing has to be passed back to the constructor.

`writeStaleLockFile()` has a subtler gap. It relies on running `true` to obtain the id of a process that has ended, yet it ignores the result of `waitForStarted()`. If the command cannot be started, `processId()` gives 0, and the lock file names a process id that never belonged to an ended process. I report that case and a failure to open the file separately, because they have different remedies. The file is still written as before, since changing its content would go beyond diagnostics.

`askInstance()` needs more care, because some of its empty results are legitimate. The start-up tests probe candidate keys and check whether the reply is empty, so a warning for each unanswered probe would bury the useful ones. A key that nobody serves returns before the reply is read, and I leave that alone. A peer that closes without sending a byte is also a valid answer of "none", so it stays quiet too.

What I do report is a reply that is incomplete for another reason: some bytes arrived but fewer than the header announces, or the connection is still open when the time is up and no whole reply is there. Suppose the peer sends 00 00 00 05 and two body bytes, and then disconnects. At present `received.mid(4)` hands back those two bytes without comment, and a later decode fails for no visible reason. With the new check, `length` is 5 and `received.size() - 4` is 2, so the log says that the reply "ended with 2 of 5 body bytes". The caller still receives the same two bytes.

The same check handles a silent peer. If 2000 ms pass on an open connection with nothing received, the message says "timed out with 0 of 4 header bytes", and the result is empty as before. A complete reply on a connection that the peer keeps open is not reported, because the caller has everything it asked for. The size is tested before `qFromBigEndian` reads the header, so a fragment of fewer than four bytes is never decoded.

I considered turning these conditions into hard failures, or adding an error field to `Run`. Neither fits. These helpers also run outside the test's own thread, and a changed struct would need the header and its users to follow. `qWarning()` reaches the test log without altering any result. The one risk is a test that treats unexpected warnings as failures; I do not expect that on a healthy run, but it should be checked.

A test of the helpers would pin down both sides. A reply cut short should produce the warning and still return the partial body, while a peer that closes at once should produce an empty body and no warning. For `run()`, a very short time-out should give the "was killed" message with `finished` false. `QTest::ignoreMessage` can match these texts without any new interface.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,8 +44,13 @@
     QDir(dir.path()).mkpath(QStringLiteral("cache"));
     QDir(dir.path()).mkpath(QStringLiteral("runtime"));
     QFile settings(dir.filePath(QStringLiteral("config/Mirabo/Mirabo.ini")));
-    if (settings.open(QIODevice::WriteOnly))
+    if (settings.open(QIODevice::WriteOnly)) {
         settings.write("[Analytics_Settings]\nAllowAnalytics=false\n");
+    } else {
+        // The program may then stop at a question that nobody answers, which looks like a hang.
+        qWarning().noquote() << "ProgramHome: cannot open the settings file" << settings.fileName() << "-"
+                             << settings.errorString();
+    }
 }
 
 QString ProgramHome::programPath()
@@ -89,17 +95,32 @@
     process.start(programPath(), arguments);
 
     Run result;
+    QString problem;
     // Also false when the program never started. After a kill the second wait lets the process
     // end, so that the output written so far can be collected below.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which counts as a crash and would replace the error.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else
+            problem = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
     } else {
         // A crash ends the process in time but leaves `finished` false.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished)
+            problem = QStringLiteral("crashed");
     }
     result.output = QString::fromUtf8(process.readAll());
+    // `finished` is false in all three cases, so only this message tells them apart. The output is
+    // repeated here for callers that ignore the result.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ProgramHome: the program with the arguments"
+                             << arguments.join(QLatin1Char(' ')) << problem << "- its output:"
+                             << result.output;
+    }
     return result;
 }
 
@@ -114,6 +135,9 @@
         lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                    + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
                    + '\n');
+    } else {
+        qWarning().noquote() << "FakeInstance: cannot open the lock file" << lockPath << "-"
+                             << lock.errorString();
     }
 
     // The worker has no parent, as moveToThread() requires, and owns the server, so deleting it
@@ -136,7 +160,11 @@
             auto* server = new QLocalServer(owner);
             // A socket file left by a run that crashed would make listen() fail on Unix.
             QLocalServer::removeServer(socket);
-            server->listen(socket);
+            // Without its socket the instance answers nobody, and its request count stays 0.
+            if (!server->listen(socket)) {
+                qWarning().noquote() << "FakeInstance: cannot listen on" << socket << "-"
+                                     << server->errorString();
+            }
             QObject::connect(server, &QLocalServer::newConnection, server, [server, reply, counter] {
                 while (QLocalSocket* socket = server->nextPendingConnection()) {
                     // One buffer per connection, kept alive by the handler that captures it,
@@ -234,7 +262,10 @@
     // The id of a process that has just ended.
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << "writeStaleLockFile: no ended process to name in" << path << "-"
+                             << process.errorString();
+    }
     // Read while the process object is still active, because processId() is 0 after it has
     // finished. Waiting for the end then frees the id, so that the lock names no live process.
     const qint64 pid = process.processId();
@@ -243,6 +274,9 @@
     if (lock.open(QIODevice::WriteOnly)) {
         lock.write(QByteArray::number(pid) + '\n' + QByteArray("mirabo\n") + QSysInfo::machineHostName().toUtf8()
                    + '\n');
+    } else {
+        qWarning().noquote() << "writeStaleLockFile: cannot open the lock file" << path << "-"
+                             << lock.errorString();
     }
 }
 
@@ -273,10 +307,25 @@
             socket.waitForReadyRead(50);
             received += socket.readAll();
         }
-        // Picks up bytes that arrived with the disconnect. The length header is then dropped
-        // unchecked; no connection or no answer gives an empty result, and a time-out can give a
-        // partial one.
+        // Picks up bytes that arrived with the disconnect.
         received += socket.readAll();
+        // Callers also probe keys that nobody serves, which has returned above, and a peer may
+        // close without an answer. Both are valid, so only a reply that is late or cut short is
+        // reported.
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+        const bool hasLength = received.size() >= 4;
+        const qint32 length = hasLength ? qFromBigEndian<qint32>(received.constData()) : 0;
+        const bool whole = hasLength && received.size() - 4 >= length;
+        if (!whole && !(closed && received.isEmpty())) {
+            const QString progress = hasLength
+                ? QStringLiteral("%1 of %2 body bytes").arg(received.size() - 4).arg(length)
+                : QStringLiteral("%1 of 4 header bytes").arg(received.size());
+            qWarning().noquote() << "askInstance: the reply to" << command << "from" << key
+                                 << (closed ? "ended" : "timed out") << "with" << progress << "after"
+                                 << timer.elapsed() << "ms";
+        }
+        // The length header is dropped. No connection or no answer gives an empty result, and a
+        // reply reported above can give a partial one.
         *reply = received.mid(4);
     });
     asker->start();
